The named-lock code in the shared-memory layer states the same rules more than once. shm_lock_create and shm_lock_open each build the "QZSHM" name for themselves, and only a comment keeps them in step. shm_lock_enter and shm_lock_exit each repeat, per family, the test for a record without a lock and the handling of a refused call, and one exit path formats its own halt text. Please rewrite this part so that each of these rules is stated once. Return values, *err, lock names and halt texts must stay exactly as they are.

The four functions form two pairs. shm_lock_create and shm_lock_open must agree on the name of a lock, while shm_lock_enter and shm_lock_exit must agree on when a record has a lock at all. Today neither agreement is expressed in code. Each function carries its own copy of the rule for both families, so a change to one half of a pair compiles cleanly even if the other half is forgotten.

The name is the more delicate of the two. In the mutex family, both functions print the key with "QZSHM%d" after a cast to int, so the key 0xFFFFFFFF gives "QZSHM-1". A comment in shm_lock_create warns that shm_lock_open must build the identical name. If somebody switched one of the copies to an unsigned format, small keys would still work, but a large key would make the opener look for "QZSHM4294967295" while the creator had made "QZSHM-1".

For enter and exit, the missing-lock test appears four times: rec is null or rec->key is 0 in the System V family, and rec is null or rec->shm is null in the other. The meaning of a 0 result depends on that test, because it tells the caller that no lock was taken. Both functions therefore have to give the same answer for the same record. If they drifted apart, a caller could enter without protection and then release something it never acquired.

The halt path is awkward for a smaller reason. shm_halt takes a format that must consume a string and then an int, and only its comment enforces this. The unlock failure in the mutex family has a text without the caller's prefix, so it cannot use that format, and shm_lock_exit repeats the buffer, the snprintf and the os_halt call instead. Passing the two text pieces as ordinary strings removes both problems, and the format becomes a literal that the compiler can check.

I want one small helper per rule, all in anonymous namespaces. shm_lock_name_set writes the name into the record, and shm_lock_present answers whether there is a lock. shm_lock_acquire and shm_lock_release perform the system operation and return 0 or an error number. With these in place, shm_lock_enter and shm_lock_exit read as the same short sequence: test for presence, operate, halt on an error, return 1.

The obvious alternative is a table of function pointers for each family. I decide against it because the underlying calls do not line up: os_sema2_create_low takes a key and os_sema2_create_low_ex does not, and the same holds for the two id_get calls. A table would need an adaptor for nearly every slot, which is more code than the two-way branches it would replace. It would also hide the branches behind an indirection, although there are only two families.

The family test itself needs care. The code compares against SHM_FAMILY_SYSV and treats everything else as the mutex family. The second layout casts a stored integer to shm_family, and the public header says that any non-zero flag selects robust mutexes, so a value such as 2 can arrive here. Each helper therefore keeps the comparison with SHM_FAMILY_SYSV and lets the other branch take the rest. A switch over the two enumerators would mishandle such a value.

In shm_lock_create, the System V branch passes a local code to os_sema2_create_low and never copies it to *err, so *err stays 0 there even when the create fails. shm_lock_open does copy its error in both families. The difference looks odd, but changing it would alter what callers receive, and this work is meant to leave results alone. I keep the local variable and the early return, and move only the name building in front of the branch.

The EOWNERDEAD handling moves into shm_lock_acquire unchanged. When mutex_lock reports that the previous holder died, the lock is already held, and mutex_consistent decides the final error number. If that call returns 0, the acquire counts as a success and enter returns 1. If it fails, its error number is the one in the halt text, as now. Both calls still go through g_os_sysfn, so a test that replaces those entries keeps its effect.

Take who as "qzshm2" and an error number of 22 from os_sema2_p. The present format yields "qzshm2_mutex_enter failure, errno=22". Under the new form, shm_halt receives "qzshm2" and "_mutex_enter" and joins them in front of " failure, errno=22", which gives the same text. In the mutex family the second piece is "_mutex_enter_ex", so that message is also preserved, including its suffix.

The unlock failure is the special case. With error number 1, the present code halts with "pthread_mutex_unlock failure, errno=1" and ignores who. I pass an empty string as the first piece and "pthread_mutex_unlock" as the second, so the result is identical. It would be tempting to add the caller's prefix for consistency, but that would change a text that somebody may match on, so a comment records that the omission is intended. The buffer stays at 128 bytes and the halt code at -1.

Two orderings matter. The presence test has to come before the acquire and release helpers, because these dereference rec without checking it, and both entry points do it first. The name has to be in the record before the create or id_get call, so shm_lock_name_set runs ahead of the family branch in both functions. shm_lock_free needs no change: it is a single expression and shares none of the repeated rules.

Tests should pin down the behaviour that must not move. For both families, a null record and a record without a lock should give 0 from enter and from exit. A mutex-family create and open with key 0xFFFFFFFF should both leave "QZSHM-1" in shm_name. With g_os_sysfn made to fail, the halt texts for lock, consistent and unlock should match the present ones exactly. A family value of 2 should behave like the mutex family.

@@ -42,16 +42,28 @@
   dst->cells = reinterpret_cast<hash_cell*>(const_cast<u8*>(table) + QZSHM_HASH_HDR_SIZE);
 }
 
+namespace {
+
+// Writes the lock name of `key` into the record. Create and open both take the name from here, so
+// they cannot disagree on it.
+void shm_lock_name_set(shm_family f, os_sema2* rec, u32 key) {
+  if (f == SHM_FAMILY_SYSV) {
+    os_sema2_name_get(rec->name, "QZSHM", key);
+    return;
+  }
+  // The key is printed as signed, so 0xFFFFFFFF gives "QZSHM-1".
+  std::snprintf(rec->shm_name, sizeof rec->shm_name, "QZSHM%d", static_cast<int>(key));
+}
+
+}  // namespace
+
 i32 shm_lock_create(shm_family f, os_sema2* rec, u32 key, i32* err) {
   if (err != nullptr) *err = 0;
+  shm_lock_name_set(f, rec, key);
   if (f == SHM_FAMILY_SYSV) {
-    os_sema2_name_get(rec->name, "QZSHM", key);
     i32 code = 0;
     return os_sema2_create_low(rec, key, &code);
   }
-  // The key is printed as signed, so 0xFFFFFFFF gives "QZSHM-1"; shm_lock_open must build the
-  // identical name to find the lock.
-  std::snprintf(rec->shm_name, sizeof rec->shm_name, "QZSHM%d", static_cast<int>(key));
   i32 e = 0;
   i32 r = os_sema2_create_low_ex(rec, &e);
   if (err != nullptr) *err = e;
@@ -61,14 +73,8 @@
 i32 shm_lock_open(shm_family f, os_sema2* rec, u32 key, i32* err) {
   if (err != nullptr) *err = 0;
   i32 e = 0;
-  i32 r;
-  if (f == SHM_FAMILY_SYSV) {
-    os_sema2_name_get(rec->name, "QZSHM", key);
-    r = os_sema2_id_get(rec, key, &e);
-  } else {
-    std::snprintf(rec->shm_name, sizeof rec->shm_name, "QZSHM%d", static_cast<int>(key));
-    r = os_sema2_id_get_ex(rec, &e);
-  }
+  shm_lock_name_set(f, rec, key);
+  i32 r = f == SHM_FAMILY_SYSV ? os_sema2_id_get(rec, key, &e) : os_sema2_id_get_ex(rec, &e);
   if (err != nullptr) *err = e;
   return r;
 }
@@ -79,10 +85,33 @@
 
 namespace {
 
-// fmt has to take a string and then an int, in that order.
-[[noreturn]] void shm_halt(const char* fmt, const char* who, int e) {
+// Whether the record has a lock; one that was never created or opened has none.
+bool shm_lock_present(shm_family f, const os_sema2* rec) {
+  if (rec == nullptr) return false;
+  return f == SHM_FAMILY_SYSV ? rec->key != 0 : rec->shm != nullptr;
+}
+
+// Takes the lock of a record that has one: 0, or the error number.
+int shm_lock_acquire(shm_family f, os_sema2* rec) {
+  if (f == SHM_FAMILY_SYSV) return os_sema2_p(rec);
+  auto* m = static_cast<pthread_mutex_t*>(rec->shm);
+  int e = g_os_sysfn.mutex_lock(m);
+  // The lock is already held at this point; marking it consistent keeps it usable after the next
+  // unlock.
+  if (e == EOWNERDEAD) e = g_os_sysfn.mutex_consistent(m);
+  return e;
+}
+
+// Gives the lock of a record that has one back: 0, or the error number.
+int shm_lock_release(shm_family f, os_sema2* rec) {
+  if (f == SHM_FAMILY_SYSV) return os_sema2_v(rec);
+  return g_os_sysfn.mutex_unlock(static_cast<pthread_mutex_t*>(rec->shm));
+}
+
+// Halts with "<who><what> failure, errno=<e>".
+[[noreturn]] void shm_halt(const char* who, const char* what, int e) {
   char text[128];
-  std::snprintf(text, sizeof text, fmt, who, e);
+  std::snprintf(text, sizeof text, "%s%s failure, errno=%d", who, what, e);
   os_halt(text, -1);
 }
 
@@ -91,35 +120,19 @@
 // Returns 1 with the lock held and 0 when the record has no lock, so 0 means the caller runs
 // unprotected.
 i32 shm_lock_enter(shm_family f, os_sema2* rec, const char* who) {
-  if (f == SHM_FAMILY_SYSV) {
-    if (rec == nullptr || rec->key == 0) return 0;  // no lock created or opened
-    int e = os_sema2_p(rec);
-    if (e != 0) shm_halt("%s_mutex_enter failure, errno=%d", who, e);
-    return 1;
-  }
-  if (rec == nullptr || rec->shm == nullptr) return 0;
-  auto* m = static_cast<pthread_mutex_t*>(rec->shm);
-  int e = g_os_sysfn.mutex_lock(m);
-  // The lock is already held at this point; marking it consistent keeps it usable after the next
-  // unlock.
-  if (e == EOWNERDEAD) e = g_os_sysfn.mutex_consistent(m);
-  if (e != 0) shm_halt("%s_mutex_enter_ex failure, errno=%d", who, e);
+  if (!shm_lock_present(f, rec)) return 0;
+  int e = shm_lock_acquire(f, rec);
+  if (e != 0) shm_halt(who, f == SHM_FAMILY_SYSV ? "_mutex_enter" : "_mutex_enter_ex", e);
   return 1;
 }
 
 i32 shm_lock_exit(shm_family f, os_sema2* rec, const char* who) {
-  if (f == SHM_FAMILY_SYSV) {
-    if (rec == nullptr || rec->key == 0) return 0;
-    int e = os_sema2_v(rec);
-    if (e != 0) shm_halt("%s_mutex_exit failure, errno=%d", who, e);
-    return 1;
-  }
-  if (rec == nullptr || rec->shm == nullptr) return 0;
-  int e = g_os_sysfn.mutex_unlock(static_cast<pthread_mutex_t*>(rec->shm));
+  if (!shm_lock_present(f, rec)) return 0;
+  int e = shm_lock_release(f, rec);
   if (e != 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, "pthread_mutex_unlock failure, errno=%d", e);
-    os_halt(text, -1);
+    if (f == SHM_FAMILY_SYSV) shm_halt(who, "_mutex_exit", e);
+    // This text names the system call and leaves `who` out on purpose.
+    shm_halt("", "pthread_mutex_unlock", e);
   }
   return 1;
 }
